The timeline benchmark times repaints only while the playhead stands still at 700 seconds. In the studio the content scrolls under a fixed playhead line, so playing a video or scrubbing through it repaints the rows at a new scroll position each time, and a slowdown there goes unmeasured. Please also time repaints while the playhead moves: in playback-sized steps at zoom 1 and zoomed in, and in scrubbing jumps zoomed in. The results should show whether the view really scrolled. The three existing cases must keep their names and keep measuring what they measure today.

The scene puts the playhead at 700 seconds once, with `ed.setTime(700)`, and `repaint` never touches the time again. Each timed iteration either renders the view straight away or first calls `setAlso({})` to make the blocks stale. In both cases the content offset is the same from one iteration to the next, so the benchmark says what it costs to draw one picture repeatedly.

That is not the repaint a user waits for most. `TimelineView` keeps the playhead line fixed in the middle and scrolls the content, so every tick of playback changes the offset and shifts the blocks, the waveform columns and the film-strip tiles. The view also keeps label layouts and film-strip tiles in a cache across repaints. A still playhead probably hits that cache almost every time after the warm-up render, while a moving one brings new tiles and labels into view. A regression in that path would leave the present three results unchanged.

I want two kinds of movement, because they stress different things. A step of 1/30 second matches the rate at which the player reports its time during playback, and neighbouring repaints then share nearly all their content. A step of 5 seconds stands for scrubbing, where at zoom 40 much of what is on screen is probably new. Playback is worth timing at zoom 1 too, since every block is on screen there. Scrubbing I time only zoomed in, where a jump changes what the rows contain.

`repaint` takes a `bool rebuild` today. A second positional argument for the step would give calls such as `repaint(state, 40, false, 5)`, which say little to a reader. I replace the flag with a small struct, `Before`, that holds what happens ahead of each timed repaint: `rebuild` and `advance`. With designated initialisers the calls read `{.rebuild = true}` or `{.advance = 5}`, and the two plain cases pass nothing. A separate function for the moving cases would duplicate the zoom, the warm-up render and the counters.

The playhead needs a bounded stretch, because the framework picks the iteration count and an unbounded walk could run past the end of the project. I let the stretch end at 700 seconds, the time the scene already uses, and begin 120 steps earlier. This way I need no assumption about how far the timeline reaches beyond 700. Counting steps rather than seconds also gives both step sizes the same 121 positions, so the jump back to the start weighs equally in each.

With `advance` at 1.0 / 30, the warm-up render happens at 696 seconds. The first timed repaint is at about 696.033, the 120th is at 700, and the 121st starts again at 696. With `advance` at 5, the warm-up is at 100 seconds, followed by 105, 110 and so on up to 700, and then 100 again. Under the present code every one of those repaints would be at 700.

Moving the playhead goes through `setTime`, which emits `timeChanged`, and I leave that inside the timed region. The work the view does to follow the playhead is part of what a playback tick costs, just as the `setAlso` call is already timed in the rebuild case. The alternative is `scrollTo`, but a scroll that is not the view's own pauses playback and seeks, which is a different path from playback. Pausing the timer around `setTime` would hide the following work and add the overhead of the pause itself.

There is one way the new cases could mislead. If the view stopped following `setTime`, they would quietly turn into the still case and look pleasantly fast. So I compare `offset()` after each render with its previous value and report the share of repaints that scrolled as a `scrolled` counter. It should be 1 when every step moves the content, and a value near 0 exposes a view that stands still. I report it for the moving cases only, so the counters of the existing ones stay `lanes` and `captions`.

All cases share one static `Scene`, so a moving case must not leave the playhead elsewhere. After its loop it sets the time back to `restingTime`, and the render ahead of the next case's loop then draws at 700 again. The still cases never call `setTime` in `repaint`, so they do the same work per iteration as now, whatever order or filter is used. The 700 becomes a named constant because the scene and the moving cases have to agree on it.

There is no assertion to write in a benchmark, so the check is to run the cases and read the counters. `scrolled` should be 1 in the three moving cases, and `lanes` and `captions` should agree with the still cases, since neither should depend on the playhead. The still cases should also give comparable times alone and after a moving case. The opening comment lists what is timed, so it has to describe the moving playhead as well.

@@ -2,8 +2,11 @@
 // with sound levels and film strips, 500 overlays over several lanes, 5,000
 // words of captions and background music. Timed whole (every visible block,
 // waveform column, film-strip tile and label) at zoom 1, where every block
-// is on screen, and zoomed in, where strips and waveforms fill the rows; and
-// once with the blocks made again first, as after a change of selection.
+// is on screen, and zoomed in, where strips and waveforms fill the rows; once
+// with the blocks made again first, as after a change of selection; and with
+// the playhead moved before each repaint, so that the content scrolls under
+// it: by a thirtieth of a second as in playback, and by whole seconds as when
+// the user scrubs.
 #include "compose/built.h"
 #include "editor/editor.h"
 #include "editor/previews.h"
@@ -34,6 +37,12 @@
 using namespace tovik;
 
 QApplication& app() { return bench::offscreenApp("mervex_timeline_bench"); }
+
+// Where the playhead stands, in timeline seconds, unless a case moves it.
+constexpr double restingTime = 700;
+// A moving playhead starts this many steps before `restingTime`, runs up to
+// it and starts again, so every step size repaints equally many positions.
+constexpr int runSteps = 120;
 
 struct Scene {
     std::shared_ptr<Editor> editor;
@@ -71,32 +80,61 @@
         made->view = std::make_unique<ui::TimelineView>(ed);
         made->view->resize(made->target.size());
         made->view->show();
-        ed.setTime(700);
+        ed.setTime(restingTime);
         QApplication::processEvents();
         return made;
     }();
     return *s;
 }
 
-void repaint(benchmark::State& state, double zoom, bool rebuild) {
+// What happens before each timed repaint, timed with it.
+struct Before {
+    bool rebuild = false;  // make the blocks stale
+    double advance = 0;    // move the playhead on by this many seconds
+};
+
+void repaint(benchmark::State& state, double zoom, Before before = {}) {
     Scene& s = scene();
-    s.editor->timeline().setZoom(zoom);
+    Editor& ed = *s.editor;
+    const bool moving = before.advance > 0;
+    ed.timeline().setZoom(zoom);
+    if (moving) ed.setTime(restingTime - before.advance * runSteps);
     s.view->render(&s.target);  // blocks made once before timing
+    int stepsLeft = runSteps;
+    int scrolled = 0;
+    double offset = s.view->offset();
     for (auto _ : state) {
-        if (rebuild) s.editor->setAlso({});  // makes the blocks stale
+        if (before.rebuild) ed.setAlso({});  // makes the blocks stale
+        if (moving) {
+            stepsLeft = stepsLeft > 0 ? stepsLeft - 1 : runSteps;
+            ed.setTime(restingTime - before.advance * stepsLeft);
+        }
         s.view->render(&s.target);
         benchmark::DoNotOptimize(s.target.constBits());
+        if (s.view->offset() != offset) ++scrolled;
+        offset = s.view->offset();
+    }
+    if (moving) {
+        // The share of repaints that scrolled: 1 when the view follows each step.
+        state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+        ed.setTime(restingTime);  // the scene is shared with the other cases
     }
     state.counters["lanes"] = s.view->laneCount();
     state.counters["captions"] = double(s.view->rows().captions.size());
 }
 
-void BM_TimelineRepaintWhole(benchmark::State& state) { repaint(state, 1, false); }
-void BM_TimelineRepaintZoomed(benchmark::State& state) { repaint(state, 40, false); }
-void BM_TimelineRebuildAndRepaint(benchmark::State& state) { repaint(state, 1, true); }
+void BM_TimelineRepaintWhole(benchmark::State& state) { repaint(state, 1); }
+void BM_TimelineRepaintZoomed(benchmark::State& state) { repaint(state, 40); }
+void BM_TimelineRebuildAndRepaint(benchmark::State& state) { repaint(state, 1, {.rebuild = true}); }
+void BM_TimelinePlaybackWhole(benchmark::State& state) { repaint(state, 1, {.advance = 1.0 / 30}); }
+void BM_TimelinePlaybackZoomed(benchmark::State& state) { repaint(state, 40, {.advance = 1.0 / 30}); }
+void BM_TimelineScrubZoomed(benchmark::State& state) { repaint(state, 40, {.advance = 5}); }
 
 BENCHMARK(BM_TimelineRepaintWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineRepaintZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineRebuildAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelinePlaybackWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelinePlaybackZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineScrubZoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
